The failing-model fixture refuses the very first frame, so tests have no model that works for a while and then breaks, and none that the runtime accepts but then refuses while the session opens. Provide fixtures for both, so host recovery and open-time cleanup can be tested.

model_that_fails_to_run builds an otherwise valid 320x320 model whose failure point is kRun with code -1. It never sets failure.occurrence, which defaults to 1 in FailureDescription, so the first rknn_run on a context already fails. run-fails-model.bin therefore covers a session that opens and never yields a mask. It cannot show what a host does when a good frame comes first and the runtime fails afterwards. A failure during opening, once the runtime has taken the image, needs a different failure point, which this function fixes to kRun.

The description already carries both values I need, so I make the failure point and the occurrence parameters and rename the function to model_that_fails. A separate builder per fixture would repeat the same valid_model call, colour mode and image conversion just to vary two fields. For the open-time case I pick kSetIoMem over kCreateMem: the header says kErrorCode is not for kCreateMem, so that point would also need a different failure kind, while kSetIoMem works with the kind and code that are already set.

With run-fails-model.bin, the first rknn_run returns -1 today and still does, because passing 1 sets the occurrence to its default value. With second-run-fails-model.bin, passing kRun and 2 lets the first run succeed, and the second and later runs on that context return -1. With bind-fails-model.bin, passing kSetIoMem and 1 makes the first rknn_set_io_mem return -1, so nail_session_open should return -2 and leave the handle null.

Occurrences are counted per context, from 1. A host that closes the failed session and opens a new one thus gets one more good frame before the next failure, and a test should pin down that alternation. It should also check that the result of the first frame is kept, and that the bind failure is reported as a failure to open and not as a bad frame. The existing fixture keeps its name and its settings, so tests that use it should see the same behaviour.

@@ -156,10 +156,14 @@
   return std::string(image.begin(), image.end());
 }
 
-std::string model_that_fails_to_run() {
+// A model that meets the contract, but whose runtime call `point` returns an
+// error from its `occurrence`-th time on. The runtime counts per context, from
+// 1, so a session opened anew starts over.
+std::string model_that_fails(rknn_standin::FailPoint point, uint32_t occurrence) {
   rknn_standin::ModelDescription desc = rknn_standin::valid_model(320, 320, 336, 160, 160);
   desc.run.mode = rknn_standin::RunMode::kColour;
-  desc.failure.point = rknn_standin::FailPoint::kRun;
+  desc.failure.point = point;
+  desc.failure.occurrence = occurrence;
   desc.failure.kind = rknn_standin::FailKind::kErrorCode;
   desc.failure.code = -1;
   const std::vector<uint8_t> image = rknn_standin::build_model_image(desc);
@@ -209,7 +213,13 @@
       write_bytes("png-bytes.nv12", std::string("\x89PNG\r\n\x1a\n", 8) + "not really a picture") &&
       write_bytes("bad-zp-model.bin", model_with_bad_zero_point()) &&
       write_bytes("two-outputs-model.bin", model_with_two_outputs()) &&
-      write_bytes("run-fails-model.bin", model_that_fails_to_run()) &&
+      write_bytes("run-fails-model.bin", model_that_fails(rknn_standin::FailPoint::kRun, 1)) &&
+      // One good frame, then a failed session.
+      write_bytes("second-run-fails-model.bin",
+                  model_that_fails(rknn_standin::FailPoint::kRun, 2)) &&
+      // Taken by rknn_init, refused while the session opens.
+      write_bytes("bind-fails-model.bin",
+                  model_that_fails(rknn_standin::FailPoint::kSetIoMem, 1)) &&
       write_bytes("short.nv12", std::string(1344 * 720 * 3 / 2 - 1, '\x10')) &&
 #if NAIL_HAVE_JPEG
       write_bytes("truncated.jpg", read_bytes(sample + "/frame.jpg").substr(0, 40000)) &&
